The attribute copy tests state in comments that a multiple record stays multiple after a group copy, and that a copy without texts keeps each entry's style. Neither claim is checked, so a regression in either could pass unnoticed. Make the tests verify both.

Two comments in the copy tests promise more than the checks after them verify. After `multiple.copyGroups(source, 127)`, the comment says the target stays multiple because the type group does not carry that flag, but the visible checks only look at the "Local Max" and "Local Min" axis texts and at one legend text being empty. In the chain test, the comment says a copy without texts keeps the entries' style, yet the only check on `bare` is that one legend text has length 0. An entry rebuilt from its defaults also has an empty legend text, so that check cannot tell a proper copy from one that lost its style.

For the multiple record, I check the answers of `reportedGraphType` and `isGraphType` rather than the `isMultiple` member, because those answers are what the flag is for. The source is an ordinary line graph, type 16. If the type group carried its zero flag across, the target would probably report 16 instead of 0x100000. The present checks do not ask for the type; the new ones expect 0x100000 and a refusal of 16.

For the copy without texts, the source needs style values that defaults would not supply. The third chain record already has one: its hatch is set to 1 just before, while the earlier `copy` still holds 6. The head has no such value in these lines, so I give its entry 2 the line colour `rgb(4, 5, 6)` before `bare` is made. A copy that dropped this colour passes today and would fail under the new check. Entry 2's legend text must still come out empty, which shows that style and text are separated within one entry.

The new checks read further into `bare` than the present one, so a short entry list or a chain that ends early would mean dereferencing null. I therefore assert the entry count of 3 and both links first, which turns that fault into a readable failure. `GrAttributes::copyTo` is declared to copy settings, entries and the chain, so these expectations follow from its contract and no program code has to change.

@@ -240,6 +240,10 @@
     // 127 sets all seven group bits, the keep flag among them. The target stays multiple, since
     // the type group does not carry that flag.
     multiple.copyGroups(source, 127);
+    EXPECT_EQ(multiple.reportedGraphType(), 0x100000);
+    EXPECT_TRUE(multiple.isGraphType(0x100000));
+    // The source is an ordinary line graph, type 16; its type must not show through the flag.
+    EXPECT_FALSE(multiple.isGraphType(16));
     for (const AxisSettings &axis : multiple.axis) {
         EXPECT_STREQ(axis.maxText, "Local Max");
         EXPECT_STREQ(axis.minText, "Local Min");
@@ -277,9 +281,18 @@
     // A deep copy: changing the source leaves the copy alone.
     head->next()->next()->seriesEntry(0, false)->hatch = 1;
     EXPECT_EQ(copy->next()->next()->seriesEntry(0, false)->hatch, 6);
-    // Without texts the entries keep their style but not their text.
+    // Without texts the entries keep their style but not their text. The colour is one that no
+    // default gives, so an entry rebuilt from its index instead of copied would not have it.
+    head->seriesEntry(2, false)->lineColour = rgb(4, 5, 6);
     std::unique_ptr<GrAttributes> bare(head->copyTo(false, nullptr));
+    ASSERT_EQ(bare->seriesEntryCount(), 3);
+    EXPECT_EQ(bare->seriesEntry(2, false)->lineColour, rgb(4, 5, 6));
+    EXPECT_EQ(bare->seriesEntry(2, false)->legendText.length(), 0);
+    ASSERT_NE(bare->next(), nullptr);
     EXPECT_EQ(bare->next()->seriesEntry(0, false)->legendText.length(), 0);
+    // The source's hatch is 1 by now, no longer the 6 that the first copy holds.
+    ASSERT_NE(bare->next()->next(), nullptr);
+    EXPECT_EQ(bare->next()->next()->seriesEntry(0, false)->hatch, 1);
     // The template constructor takes the settings only.
     GrAttributes fromTemplate(*head->next());
     EXPECT_EQ(fromTemplate.boxed, 0);
